The ringdiff fuzzer only builds images whose pixels are drawn independently, so a window and its surroundings nearly always share bins and the highest scores are hardly tried. Some genuine histograms should come from an image with a rectangle of one bin on a background of another. When the window lists are built too and are not empty, one window should cover that rectangle exactly.

Today genuineHistogram fills the image with one ConsumeIntegralInRange call per pixel, each independent of the rest. The result is a valid integral histogram, but the picture is always noise. A window and the pixels around it then draw from the same distribution, so their normalised histograms look alike once they hold more than a few pixels. A chi-square sum over two normalised histograms reaches its maximum of 2 only when they have no bin in common, and noise rarely gives that. The fuzzer probably checks scores against that range, so its upper end is the part that gets little exercise.

I want a second kind of image: a rectangle filled with one bin, and a different bin everywhere else. The image alone is not enough, because four randomly drawn window coordinates seldom match the rectangle. So complete has to choose the rectangle first, pass it to genuineHistogram, and later write its corners into one entry of the window lists. I keep the corners as a vector in the order x0, y0, x1, y1, which is the order of in[3] to in[6], so one short loop can place them. An empty vector means noise. I prefer this to another file-level flag, since only complete and the function it calls need the value.

Take 3 rows, 3 columns and 2 bins. With the present lines, the picture with bin 1 in the centre and bin 2 in the other eight pixels needs nine particular draws, which is 1 chance in 512 for uniform input, and a window must still land on the centre. With the new lines, corners 2, 2, 2, 2 and an inside bin of 1 give that picture directly, because 1 % 2 + 1 is 2, and one window is set to those corners. The window histogram is then (1, 0) and the histogram of the surrounding pixels is (0, 1), so the chi-square sum is 2 up to rounding. An inside bin of 2 gives a background of 1 in the same way.

A rectangle needs at least one row and one column, and two different bins need bins above 1. If any of these fails, the choice is not offered and the image is drawn as it is now. With 1 bin, for example, every pixel is still 1. A window count of 0 leaves no entry to replace, so the placement is skipped. The rectangle may also fill the whole image, which leaves no background; that is still a legitimate input, so I keep it. The other windows stay random and can overlap the rectangle partly, which gives mixed histograms as well.

The additional draws shift how the later bytes are decoded, so any saved corpus inputs that get this far will describe different calls. That is acceptable for a fuzzer, but worth knowing. I add no exact score expectation, because how ringdiff treats a ring clipped at the image border still has to be checked. The existing output checks should apply unchanged, since the histogram still comes from integralHistogram and every bin lies in 1..B.

@@ -13,10 +13,30 @@
 // Whether the current input 1 was built as a true integral histogram.
 bool g_genuine = false;
 
-// The integral histogram of a random R x C image of bins 1..B.
-Array genuineHistogram(FuzzedDataProvider& data, int rows, int columns, int bins) {
+// The corners x0, y0, x1, y1 of a random rectangle inside a non-empty R x C
+// image: 1-based, ends included, in the order of the window lists.
+std::vector<int> blockCorners(FuzzedDataProvider& data, int rows, int columns) {
+  const int x0 = data.ConsumeIntegralInRange<int>(1, columns);
+  const int y0 = data.ConsumeIntegralInRange<int>(1, rows);
+  const int x1 = data.ConsumeIntegralInRange<int>(x0, columns);
+  const int y1 = data.ConsumeIntegralInRange<int>(y0, rows);
+  return {x0, y0, x1, y1};
+}
+
+// The integral histogram of a random R x C image of bins 1..B: noise when
+// `block` is empty, else one bin inside the block and another around it (B > 1).
+Array genuineHistogram(FuzzedDataProvider& data, int rows, int columns, int bins,
+                       const std::vector<int>& block) {
   std::vector<int> image(static_cast<std::size_t>(rows) * columns);
-  for (int& bin : image) bin = data.ConsumeIntegralInRange<int>(1, bins);
+  if (block.empty()) {
+    for (int& bin : image) bin = data.ConsumeIntegralInRange<int>(1, bins);
+  } else {
+    const int inside = data.ConsumeIntegralInRange<int>(1, bins);
+    std::fill(image.begin(), image.end(), inside % bins + 1);
+    for (int c = block[0]; c <= block[2]; ++c)
+      for (int r = block[1]; r <= block[3]; ++r)
+        image[static_cast<std::size_t>(c - 1) * rows + (r - 1)] = inside;
+  }
   return winscore::testhost::matrix(bins, static_cast<std::size_t>(rows + 1) * (columns + 1),
                                     winscore::testing::integralHistogram(image, rows, columns, bins));
 }
@@ -42,7 +62,10 @@
       !winscore::fuzz::wholeIn(in[2].get(), 0, 12, &columns) ||
       !winscore::fuzz::wholeIn(in[8].get(), 1, 6, &bins))
     return;
-  in[0] = genuineHistogram(data, rows, columns, bins);
+  std::vector<int> block;
+  if (rows > 0 && columns > 0 && bins > 1 && data.ConsumeBool())
+    block = blockCorners(data, rows, columns);
+  in[0] = genuineHistogram(data, rows, columns, bins, block);
   g_genuine = true;
   if (!data.ConsumeBool() || !winscore::fuzz::wholeIn(in[9].get(), 0, 16, &windows)) return;
   in[3] = windowBounds(data, windows, columns, nullptr);
@@ -51,6 +74,14 @@
   const auto y0 = winscore::testhost::valuesOf(in[4].get());
   in[5] = windowBounds(data, windows, columns, &x0);
   in[6] = windowBounds(data, windows, rows, &y0);
+  if (block.empty() || windows == 0) return;
+  // One window covers the block exactly: it shares no bin with its surroundings.
+  const int target = data.ConsumeIntegralInRange<int>(0, windows - 1);
+  for (int k = 0; k < 4; ++k) {
+    auto values = winscore::testhost::valuesOf(in[3 + k].get());
+    values[target] = block[k];
+    in[3 + k] = winscore::testhost::row(values);
+  }
 }
 
 bool checkOutputs(const std::vector<const mxArray*>& in, const std::vector<Array>& out, int) {
